The authentication tests of the domain users manager leave gaps. Their login object ignores the password, so a manager that lost or altered it would still pass. The object also accepts a single user, so nothing shows that a later login replaces the results of an earlier one, or that a refusal after a success leaves the parameter text alone. Please extend these tests so that they verify that the user name and password reach the login as given, that the parameter text belongs to the last successful login, and that two accepted users each get their own identity and groups.

CAnsweringLogin is the login object behind the authentication test. Its Login function decides by the user name alone: any name other than "alice" is refused with the kinit text, and "alice" gets one fixed SID, one fixed group and one fixed parameter text. The password parameter does not even have a name, so whatever arrives there is lost at once.

That hides a whole class of mistakes in the manager. AuthenticateDomainUser exists to take a name and a password and have the domain login check them. If it passed an empty string as the password, Login would still return true for "alice" and fill in the SID "S-1-5-21-1-1001". The existing test would see the same result as with the correct password.

The second gap concerns state. The manager's contract says that GetParameterText returns the parameter text of the last successful authentication, which is a statement about a sequence of logins. The present test asks for "mallory" first and ends by comparing the text after "alice" was accepted. A sequence of refusal and then success cannot show what a refusal does to a text that is already there.

The third gap follows from there being a single accepted user. Every successful login gives the same answer, so a manager that kept the first identity, groups or parameter text and returned them forever would look correct. To tell the last success from the first one, I need a second accepted user whose SID, groups and parameter text all differ from those of "alice".

The credentials have to be observed inside Login, because the manager gives nothing back about them. The manager takes ownership of the login through a unique_ptr, so the test has no safe handle on the object afterwards. I therefore let CAnsweringLogin hold a reference to a vector that the test owns, and append one pair of user name and password at every call.

A reference brings a lifetime rule: the vector must outlive the manager. Each test declares the vector on the line before the manager, so the manager is destroyed first. I write the rule in the comment on the class, since a later test could easily get the order wrong. A raw pointer to the login, taken before the move, would also work, but it would tie the checks to an object that the manager is free to delete.

A gmock mock class would be another way to check the arguments. The file already has a small hand-written login, though, and its answers must stay consistent across several calls in one test. Recording the calls and comparing the list afterwards keeps the class simple and lets a single ElementsAre check cover values, order and number of calls.

For the answers I replace the single comparison with a lookup in a constant map from user name to SID, groups and parameter text. "alice" keeps exactly the values it has now, so the checks that already rely on them still hold. The new user "backup" gets the SID "S-1-5-21-2-1002", two groups and its own parameter text. A name that is not in the map is refused with the same kinit text as before.

That refusal text is needed by both the login and the new checks, so it becomes a constant beside kListingFailed. The existing refusal test keeps its check as it stands, and only the line that builds its manager changes, because the login now needs the vector of calls. Giving the constructor a default would avoid that small change, but then there would have to be a second mode without recording.

The first new test asks for "alice" with a password that starts and ends with a blank and contains a pipe, a quote, a dollar sign and a backslash. Trimming, quoting or escaping would alter it. It then asks for "mallory" with "x" and expects std::runtime_error. The recorded list must hold exactly these two pairs in that order. With an empty password passed on, the present test still passes, while the new one finds the pair of "alice" and an empty string and fails.

The second new test walks through the sequence that matters for the parameter text. After "alice" the text is the realm text of that user. After the refusal of "mallory" it must still be that text, and after "backup" it must read "Parameters of the backup login". A further refusal must leave that second text in place. A manager that stored the message before looking at the result would show the kinit text at the second step.

The third new test authenticates "alice", then "backup", then "alice" again, each time into fresh variables. The identities must be "S-1-5-21-1-1001", "S-1-5-21-2-1002" and "S-1-5-21-1-1001" again, each with its own groups. The return to the first user catches a manager that confuses the stored results of two users, and the parameter text must switch back as well.

I deliberately leave some things unchecked. The contract does not say what happens to the identity and groups arguments when a login is refused, nor whether groups is emptied before it is filled, hence the fresh variables. The order of the groups is not promised either, so the two groups of "backup" are compared with UnorderedElementsAre.

Beyond that, the code needs the headers for map, string, pair and vector, and the opening comment has to say that the login object also keeps the credentials, since fixed answers are no longer all it provides. None of this touches the manager. The new checks should hold, since AuthenticateDomainUser probably just hands its arguments to Login and stores the message after a success, and they rest on its documented behaviour.

@@ -3,7 +3,7 @@
  * A listing asks for the domain groups and then converts the printed names to SIDs one by one,
  * filling the caller's vector. A failed conversion costs one group, while a failed listing is
  * thrown as a localized exception. Authentication is tested apart from this, with a login object
- * that gives fixed answers.
+ * that gives fixed answers and records the credentials it is asked to check.
  */
 #include "security/DomainUsersManager.h"
 
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/module/InterModuleException.h"
 #include "messages/catalogue/Security.h"
@@ -29,6 +33,9 @@
 // A bad exit code, a time-out and a missing tool all carry this one text id, so the tests also
 // compare the message to tell them apart. The value needs more than 32 bits.
 constexpr std::uint64_t kListingFailed = 0x100000108;
+
+// The reason that the login object of the authentication tests gives for a user it refuses.
+constexpr char kRefusal[] = "kinit: Password incorrect while getting initial credentials\n";
 
 using Groups = std::vector<std::shared_ptr<CSecurityGroup>>;
 
@@ -157,30 +164,60 @@
     EXPECT_THAT(failure.what(), testing::HasSubstr("'wbinfo' was not found"));
 }
 
-// A domain login that answers as told.
+// The user name and password of each login asked for, in the order of the calls.
+using LoginCalls = std::vector<std::pair<std::string, std::string>>;
+
+// A domain login that answers as told. The manager owns it, so it records its calls in a list of
+// the test, which must outlive the manager.
 class CAnsweringLogin : public Brix::Common::Library::DomainLogin::CDomainLogin
 {
 public:
-    // The user name alone decides and the password is ignored. The message has two uses: the
-    // reason on refusal, the parameters of the login on success.
-    bool Login(const std::string& userName, const std::string&, std::string& userSid,
+    explicit CAnsweringLogin(LoginCalls& calls) : m_calls(calls) {}
+
+    // The user name alone decides and the password is only recorded. The message has two uses:
+    // the reason on refusal, the parameters of the login on success.
+    bool Login(const std::string& userName, const std::string& password, std::string& userSid,
                std::vector<std::string>& groupSids, std::string& message) override
     {
-        if (userName != "alice")
+        m_calls.emplace_back(userName, password);
+        const auto& accepted = AcceptedUsers();
+        const auto user = accepted.find(userName);
+        if (user == accepted.end())
         {
-            message = "kinit: Password incorrect while getting initial credentials\n";
+            message = kRefusal;
             return false;
         }
-        userSid = "S-1-5-21-1-1001";
-        groupSids = {"S-1-5-21-1-513"};
-        message = "Realm: BRIX.TEST, KDC: kdc";
+        userSid = user->second.userSid;
+        groupSids = user->second.groupSids;
+        message = user->second.parameters;
         return true;
     }
+
+private:
+    struct Answer
+    {
+        std::string userSid;
+        std::vector<std::string> groupSids;
+        std::string parameters;
+    };
+
+    // The two users differ in every answer, so that a mix-up of their results shows.
+    static const std::map<std::string, Answer>& AcceptedUsers()
+    {
+        static const std::map<std::string, Answer> users{
+            {"alice", {"S-1-5-21-1-1001", {"S-1-5-21-1-513"}, "Realm: BRIX.TEST, KDC: kdc"}},
+            {"backup",
+             {"S-1-5-21-2-1002", {"S-1-5-21-2-513", "S-1-5-21-2-1105"}, "Parameters of the backup login"}}};
+        return users;
+    }
+
+    LoginCalls& m_calls;
 };
 
 TEST(DomainUsersManagerAuthenticationTest, RefusalBecomesAnErrorAndSuccessKeepsTheParameters)
 {
-    CUnixDomainUsersManager manager(std::make_unique<CAnsweringLogin>());
+    LoginCalls calls;
+    CUnixDomainUsersManager manager(std::make_unique<CAnsweringLogin>(calls));
     std::string identity;
     std::vector<std::string> groups;
     EXPECT_THAT([&] { manager.AuthenticateDomainUser("mallory", "x", identity, groups); },
@@ -195,4 +232,61 @@
     EXPECT_EQ(manager.GetParameterText(), "Realm: BRIX.TEST, KDC: kdc");
 }
 
+TEST(DomainUsersManagerAuthenticationTest, CredentialsReachTheLoginAsGiven)
+{
+    LoginCalls calls;
+    CUnixDomainUsersManager manager(std::make_unique<CAnsweringLogin>(calls));
+    std::string identity;
+    std::vector<std::string> groups;
+    // Trimming, quoting or escaping would change this password.
+    const std::string password = " two words|\"$x\\ ";
+    manager.AuthenticateDomainUser("alice", password, identity, groups);
+    EXPECT_THROW(manager.AuthenticateDomainUser("mallory", "x", identity, groups), std::runtime_error);
+    EXPECT_THAT(calls, ElementsAre(testing::Pair("alice", password), testing::Pair("mallory", "x")));
+}
+
+TEST(DomainUsersManagerAuthenticationTest, ParameterTextIsThatOfTheLastSuccessfulLogin)
+{
+    LoginCalls calls;
+    CUnixDomainUsersManager manager(std::make_unique<CAnsweringLogin>(calls));
+    std::string identity;
+    std::vector<std::string> groups;
+    const auto refused = [&] { manager.AuthenticateDomainUser("mallory", "x", identity, groups); };
+
+    manager.AuthenticateDomainUser("alice", "x", identity, groups);
+    EXPECT_EQ(manager.GetParameterText(), "Realm: BRIX.TEST, KDC: kdc");
+    // A refusal after a success neither clears the text nor puts its reason there.
+    EXPECT_THAT(refused, testing::ThrowsMessage<std::runtime_error>(kRefusal));
+    EXPECT_EQ(manager.GetParameterText(), "Realm: BRIX.TEST, KDC: kdc");
+
+    manager.AuthenticateDomainUser("backup", "x", identity, groups);
+    EXPECT_EQ(manager.GetParameterText(), "Parameters of the backup login");
+    EXPECT_THAT(refused, testing::ThrowsMessage<std::runtime_error>(kRefusal));
+    EXPECT_EQ(manager.GetParameterText(), "Parameters of the backup login");
+}
+
+TEST(DomainUsersManagerAuthenticationTest, EachUserGetsTheirOwnIdentityAndGroups)
+{
+    LoginCalls calls;
+    CUnixDomainUsersManager manager(std::make_unique<CAnsweringLogin>(calls));
+    // The first user comes back after the second one, each time with fresh variables.
+    for (const std::string userName : {"alice", "backup", "alice"})
+    {
+        std::string identity;
+        std::vector<std::string> groups;
+        manager.AuthenticateDomainUser(userName, "x", identity, groups);
+        if (userName == "alice")
+        {
+            EXPECT_EQ(identity, "S-1-5-21-1-1001");
+            EXPECT_THAT(groups, ElementsAre("S-1-5-21-1-513"));
+        }
+        else
+        {
+            EXPECT_EQ(identity, "S-1-5-21-2-1002");
+            EXPECT_THAT(groups, testing::UnorderedElementsAre("S-1-5-21-2-513", "S-1-5-21-2-1105"));
+        }
+    }
+    EXPECT_EQ(manager.GetParameterText(), "Realm: BRIX.TEST, KDC: kdc");
+}
+
 }  // namespace
